Mouse tracking copes badly when something fails during a leave check. If the control's or the caller's leave handling throws, the tracking stays alive, so the next tick raises the same exception again; if the control's handling throws, the caller never learns of the leave. A cursor position or client area that cannot be read counts as a leave, and a caller whose timer did not start still counts as tracked. Please make a throwing leave handler end the tracking with both sides told and the exception still reported, and make failed system calls stop producing false leaves or dead trackings.

Tick does its work in a straight line: it reads the cursor, returns if the cursor is still inside, performs CM_MOUSELEAVE on the control, calls MouseTrackingCallerMouseLeave on the caller, and finally calls Remove. That last call is what erases the entry and kills the timer, and it is reached only if everything before it returns normally. Both notifications run handlers that belong to other code, so an exception there is a realistic case.

Suppose a caller is tracked over screen bounds (100,200,180,220), on a control whose client origin is (100,200) and whose client area is 120 by 40, and the cursor moves to (300,300). The client point is (200,100), which is outside, so Perform sends CM_MOUSELEAVE. If a handler behind that message throws, the present code leaves Tick at once: the caller is not told and the entry stays in the list. The timer fires again 10 milliseconds later, finds the same entry and the same cursor, and throws again. If the program reports such exceptions to the user, that probably means one error after another until the pointer comes back.

With the new code the same tick catches the exception in an exception_ptr, still calls MouseTrackingCallerMouseLeave, removes the entry, and only then rethrows. The exception is raised once, the caller can drop its hot state, and later ticks have nothing to find. The exception still leaves Tick as before, so whatever handles exceptions around the message loop continues to see it.

A guard object whose destructor calls Remove would be shorter, and it would cure the repetition. It would not tell the caller when the control's handler throws, though, and the caller is the party that asked to be told. Swallowing the exception would be worse, since it would hide a real fault in a handler. Holding it back until both notifications and the removal are finished gives each side what it expects.

Two details of the order matter. The Find check before the caller's notification has to remain, because the control's handling may have ended the tracking, possibly because the caller is being destroyed, and that is just as true if the handling then throws. Remove also stays after the caller's notification, so a caller that asks IsMouseTracking from inside it gets the same answer as today. If both handlers throw, only one exception can leave the function, and I keep the first because it comes from the earlier failure.

The second weakness is that GetCursorPos returns a bool that is ignored. A TPoint starts as (0,0), so if the call fails without filling it in, the tick goes on with (0,0). For the bounds (100,200,180,220) that point is outside, and a false leave ends the tracking although the pointer may be resting in the middle of the control. An unknown position is no evidence either way, so the new code returns and lets the next tick ask again. I keep the entry in this case because nothing has been decided yet and no handler has run.

GetClientRect has the same problem. If it fails and leaves the rectangle untouched, the rectangle is all zero and contains no point, so the control is sent CM_MOUSELEAVE whatever the cursor position. The rule is that the control hears of the leave only when the cursor has also left its client area, and a failed call cannot show that. The control is therefore skipped, while the caller is still told, because its own bounds test has already succeeded. I move this part into a small helper, NotifyControl, so that the early returns stay readable and Tick needs only one try block around it.

The last place is BeginMouseTracking. It stores whatever SetTimer returns, so an id of 0 would produce an entry that no tick ever visits: the caller would count as tracked, never hear a leave, and be refused when it tries to begin again. Returning before push_back leaves the caller untracked, so a later attempt can succeed. I take 0 to mean failure, which is the usual SetTimer convention and also the default of the Timer field, but it is worth checking that the window layer never hands out 0 as a valid id.

There is a smaller hazard in the same lines. The timer is already running when push_back may have to allocate, and if that allocation throws, the entry holding the timer id is lost and the timer can no longer be stopped. Reserving the room before SetTimer puts the only allocation of the list ahead of the timer, and moving a unique_ptr into reserved space does not throw.

Tests should pin down the throwing cases first. With a caller whose leave handler throws, one exception should come out of message processing, IsMouseTracking should then be false, and further ticks should raise nothing. With a control whose leave handler throws, the caller's leave count should be exactly one. The failed system calls are harder to provoke and depend on what the test backend allows. PtInCaller stays outside the try blocks: it answers a question before any leave is established, so I do not treat an exception from it as a leave.

@@ -5,6 +5,9 @@
  * and the caller and removes the entry. Remove is the single place that erases an entry and kills
  * its timer, whether reached from EndMouseTracking or from a tick. Entries are keyed by caller
  * pointer, and the timer lambda holds only that pointer, so each tick looks the entry up again.
+ * A tick that cannot read the cursor decides nothing and leaves the entry to the next tick. A leave
+ * handler that throws does not keep the entry alive: the rest of the leave is carried out first,
+ * then the exception goes on to the message loop.
  */
 #include "editors/MouseTracking.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,19 @@
         KillTimer(nullptr, tracking->Timer);
 }
 
+// Tells the control of the leave, but only if the cursor has also left its whole client area,
+// which can be larger than the tracked bounds. When the client area cannot be read, nothing shows
+// that the cursor has left it, and the control is not told.
+void NotifyControl(TWinControl* control, TPoint cursor) {
+    if (!control->HandleAllocated())
+        return;
+    TRect client;
+    if (!GetClientRect(control->Handle(), &client))
+        return;
+    if (!client.Contains(control->ScreenToClient(cursor)))
+        control->Perform(CM_MOUSELEAVE, 0, LPARAM(control));
+}
+
 bool CursorInside(const TTracking& t, TPoint screen) {
     // A caller that also implements the extended interface decides itself, given client
     // coordinates; the saved rectangle is then unused.
@@ -64,22 +81,31 @@
     if (!t)
         return;
     TPoint cursor;
-    GetCursorPos(&cursor);
+    // An unknown position must not pass for a leave; the next tick asks again.
+    if (!GetCursorPos(&cursor))
+        return;
     if (CursorInside(*t, cursor))
         return;
-    // The control hears of the leave only if the cursor has also left its whole client area, which
-    // can be larger than the tracked bounds.
-    TWinControl* control = t->Control;
-    if (control->HandleAllocated()) {
-        TRect client;
-        GetClientRect(control->Handle(), &client);
-        if (!client.Contains(control->ScreenToClient(cursor)))
-            control->Perform(CM_MOUSELEAVE, 0, LPARAM(control));
+    // An exception from either handler is held back until the tracking has ended; otherwise the
+    // entry would stay and the next tick would raise it again. If both throw, the first is kept.
+    std::exception_ptr error;
+    try {
+        NotifyControl(t->Control, cursor);
+    } catch (...) {
+        error = std::current_exception();
     }
     // The leave handling may have ended the tracking already.
-    if (Find(caller))
-        caller->MouseTrackingCallerMouseLeave();
+    if (Find(caller)) {
+        try {
+            caller->MouseTrackingCallerMouseLeave();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     Remove(caller);
+    if (error)
+        std::rethrow_exception(error);
 }
 } // namespace
 
@@ -92,7 +118,14 @@
     // (100,200,180,220).
     tracking->ScreenBounds = bounds.Offset(control->ClientOrigin());
     tracking->Caller = caller;
+    // The room is made before the timer starts, so that storing the entry cannot fail and leave a
+    // running timer whose id is lost.
+    Trackings().reserve(Trackings().size() + 1);
     tracking->Timer = SetTimer(cxMouseTrackingInterval, [caller](std::uintptr_t) { Tick(caller); });
+    // Without a timer no tick would ever notice the leave: the caller stays untracked and can
+    // begin again later.
+    if (tracking->Timer == 0)
+        return;
     Trackings().push_back(std::move(tracking));
 }
 
